The broken-main-window tests litter /tmp. Each death-test child creates a directory of its own and exits without removing it, and the settings land in a fixed path that later runs share. If no directory can be created, the clean-up aims at /tmp itself. These tests should work in one directory per test, which is gone afterwards, and should fail plainly when there is none.

The refusals are also thinly covered. Please also cover a missing file, an unknown module, type or property, a non-visual root, and windows without a usable scene view, and check that a load failure names the file.

The start-up tests need real files: one for the console output and QML files for the main windows that the start-up must refuse. Today tempDir supplies the directory and each user removes it by hand. That works for an ordinary test, but the broken-window fixture sets death_test_style to "threadsafe", and this changes who creates and who removes.

In that style the child process runs the test again from its start, so SetUp calls tempDir a second time inside the child. The child then reaches run, which ends in std::exit, and TearDown never happens there. Suppose the parent gets a directory ending in aaaaaa and the child one ending in bbbbbb. The parent removes the first, while the second stays in /tmp with Broken.qml in it. Each of the three tests therefore leaves one directory behind on every run.

The failure path of tempDir is worse. When mkdtemp fails, the function returns "/tmp". The console test then writes "/tmp/log.txt", takes the parent path of that file, which is "/tmp", and passes it to remove_all. TearDown does the same with dir. A clean-up that may delete everything the user can delete in /tmp is not acceptable, however rare the trigger is.

The third leak is the settings directory. run points XDG_CONFIG_HOME at a fixed path under /tmp, which these lines never remove. Whatever the start-up writes there is still there on the next run, so a result may depend on what an earlier run stored. I want the settings inside the directory of the test.

I replace tempDir with a small class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. The central point is ownership between processes. The parent puts the path into an environment variable, and the child inherits the environment. The constructor looks at that variable first: if it is set, the object uses the path and does not become the owner. Only the owner removes the directory, and it clears the variable first so that the next test starts afresh.

I considered letting the child remove its own directory just before std::exit. That would put clean-up into run, and it would miss a child that dies inside RunApplication, which is a case that a death test must expect. Asking the test library whether the process is a child is another way, but the child would still need to learn the parent's path, and the variable already carries both facts.

With aaaaaa as the parent's directory again, the child now finds the variable, writes the same QML text into the same file and loads it from there. Rewriting is harmless, because the parent waits for the child and the contents are identical. When the test ends, the fixture member is destroyed in the parent, and the QML files and the settings go with it.

If mkdtemp fails, the path stays empty and the object is not the owner, so nothing is removed. The console test and SetUp both assert that the path is not empty. A fatal failure in SetUp keeps the test body from running, so no file is written to a path built from an empty directory name.

In the console test the order of declaration matters. The scratch object comes before the stream, so the stream is destroyed first and the file is closed before its directory disappears. The checks on "abc\n" and on the text after the empty writeLine stay as they are, and the hand-written clean-up at the end is no longer needed.

Sharing the directory also permits a sharper check. Today NoRootObject can only look for "could not be loaded from file://", because the child's path differs from the one the parent knows. With one common path the pattern can hold the complete URL. The present check would accept a message that names the wrong file, and the new one would not. The path consists of letters, digits, slashes and hyphens, plus the dot before qml, which as a pattern matches itself too.

The existing cases are narrow as well: one missing brace, one Item as root and one SceneView with another name. I add an unknown module, an unknown type and an unknown property, all of which leave the QML component without a root object, and a URL where no file exists. For the root that is not a window I add a QtObject, which is not even a visual item. I expect these to give the messages that the present cases already match, since LoadMainWindow is documented to return null when there is no root object to use as a window.

For the scene view I add a window with no view at all, a plain Item that carries the name "sceneView", and a SceneView whose id is sceneView but which has no objectName. The last one is the most likely mistake in real QML, because an id looks like a name. FindSceneView is described as looking for a descendant SceneView with that name, so the wrong type and the missing name should both end in the message about the missing item, with kStartUpFailureExitCode.

Several windows in one test now share a directory, and that brings a small trap. QML also looks for types in the directory of the loaded file, so a file called Window.qml or Item.qml next to the others could be taken for the type of the same name. I therefore name the files after their defect, such as PlainItem.qml and NoView.qml. SCOPED_TRACE shows the file name, so a failure in a loop says which window it concerns.

The helper is now important enough to have its own tests. One checks that the directory and its file are gone after the scope and that the variable is unset. The other lets a child print its path on stderr while the parent looks for its own path in that output. It then checks that the directory still exists after the child has gone. If the hand-over ever breaks, this test fails directly, instead of directories quietly piling up in /tmp again.

@@ -1,6 +1,6 @@
 // The command-line check, the console output, the message handler and the start-up's
 // failures on a broken main window. No application object lives in this process: the
-// start-up runs in death-test children.
+// start-up runs in death-test children. A test and its children share one scratch directory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,50 @@
   return text.str();
 }
 
-// mkdtemp replaces the six X's in place and creates a fresh directory. If that fails, the shared
-// /tmp is returned instead.
-std::string tempDir() {
-  char pattern[] = "/tmp/quonix-startup-XXXXXX";
-  return mkdtemp(pattern) ? pattern : "/tmp";
-}
+// The environment variable that hands a test's scratch directory to its death-test children.
+const char* const kScratchVariable = "STARTUP_TEST_SCRATCH";
+
+// A directory for the files of one test, removed with its contents at the end of the scope. A
+// threadsafe death-test child runs the test again from its start and leaves through std::exit, so
+// it could not remove a directory of its own. It works in its parent's directory instead, and the
+// parent stays the owner. A test holds one of these at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (const char* const inherited = std::getenv(kScratchVariable)) {
+      _path = inherited;
+      return;
+    }
+    // mkdtemp replaces the six X's in place. If it fails, the path stays empty.
+    char pattern[] = "/tmp/startup-test-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    _path = pattern;
+    _owner = true;
+    setenv(kScratchVariable, pattern, 1);
+  }
+  ~ScratchDir() {
+    if (!_owner) return;
+    unsetenv(kScratchVariable);
+    std::error_code ignored;
+    // The error_code overload keeps a failed clean-up from throwing.
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be created.
+  const std::string& path() const { return _path; }
+  std::string file(const std::string& name) const { return _path + "/" + name; }
+  // Returns the path of the written file. The temporary stream closes it at once.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name)) << text;
+    return file(name);
+  }
+
+ private:
+  std::string _path;
+  bool _owner = false;
+};
 }  // namespace
 
 // The cases fix the rule. No arguments never asks for usage. A first argument of exactly "--help"
@@ -107,6 +146,32 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ScratchDirDeathTest, IsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(readFile(scratch.write("a.txt", "a\n")), "a\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+// The child names its directory on stderr, and the parent looks for its own path there.
+TEST(ScratchDirDeathTest, IsSharedWithTheDeathTestChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EXPECT_EXIT(
+      {
+        std::cerr << "works in " << scratch.path();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "works in " + scratch.path());
+  EXPECT_TRUE(std::filesystem::exists(scratch.path()));  // the child is not the owner
+}
+
 TEST(QtEnvironment, RenderLoopIsThreadedAndTheDefaultFormatIsCoreThreeThree) {
   // Presetting another value proves that SetUpQtEnvironment overwrites the variable rather than
   // keeping one the user already set.
@@ -126,7 +191,10 @@
 }
 
 TEST(ConsoleOutput, WriteLineIsOnTheStreamAtOnce) {
-  const std::string path = tempDir() + "/log.txt";
+  // Declared before the stream, so the file is closed before its directory goes.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.file("log.txt");
   std::ofstream stream(path);
   QtConsoleOutput output(stream);
   // write alone neither ends the line nor is checked. The writeLine after it adds "\n", and the
@@ -138,9 +206,6 @@
   // An empty writeLine still ends and flushes the pending text.
   output.writeLine("");
   EXPECT_EQ(readFile(path), "abc\nno line end\n");
-  std::error_code ignored;
-  // The error_code overload keeps a failed clean-up from throwing.
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
 
 class MessageHandlerDeathTest : public ::testing::Test {
@@ -189,46 +254,76 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each test writes its QML files into its own directory, which TearDown removes.
-    dir = tempDir();
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-  QUrl qml(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir + "/" + name) << text;
-    return QUrl::fromLocalFile(QString::fromStdString(dir + "/" + name));
-  }
-  static void run(const QUrl& url) {
+    ASSERT_FALSE(scratch.path().empty()) << "no directory could be created under /tmp";
+  }
+  // The file names differ from the QML type names, because QML also looks for types among the
+  // files beside the loaded one.
+  struct BrokenWindow {
+    std::string name;
+    std::string text;
+  };
+  QUrl qml(const std::string& name, const std::string& text) const {
+    return QUrl::fromLocalFile(QString::fromStdString(scratch.write(name, text)));
+  }
+  void run(const QUrl& url) const {
     // The offscreen platform needs no display. XDG_CONFIG_HOME keeps any settings the start-up
-    // writes under a fixed path in /tmp.
+    // writes in the scratch directory, so no test meets the settings of an earlier one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", "/tmp/quonix-startup-settings");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch.file("settings")));
     std::exit(RunApplication({}, url));
   }
-  std::string dir;
+  ScratchDir scratch;
 };
 
 TEST_F(BrokenMainWindowDeathTest, NoRootObject) {
-  // The missing closing brace leaves the component without a root object.
-  const QUrl url = qml("Broken.qml", "import QtQuick 2.4\nItem {\n");
+  // Each of these errors leaves the component without a root object.
+  const BrokenWindow windows[] = {
+      {"MissingBrace.qml", "import QtQuick 2.4\nItem {\n"},
+      {"UnknownModule.qml", "import NoSuchModule 1.0\nItem {}\n"},
+      {"UnknownType.qml", "import QtQuick 2.4\nNoSuchType {}\n"},
+      {"UnknownProperty.qml", "import QtQuick 2.4\nItem { noSuchProperty: 1 }\n"},
+  };
+  for (const BrokenWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    const QUrl url = qml(window.name, window.text);
+    // The child loads from the same directory, so the message must hold this very URL.
+    EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode),
+                "The main window could not be loaded from " + url.toString().toStdString());
+  }
+}
+
+TEST_F(BrokenMainWindowDeathTest, NoFile) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(scratch.file("NotThere.qml")));
   EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode),
-              "The main window could not be loaded from file://");
+              "The main window could not be loaded from " + url.toString().toStdString());
 }
 
 TEST_F(BrokenMainWindowDeathTest, RootIsNotAWindow) {
-  const QUrl url = qml("Item.qml", "import QtQuick 2.4\nItem {}\n");
-  EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode), "is not a window");
+  const BrokenWindow windows[] = {
+      {"PlainItem.qml", "import QtQuick 2.4\nItem {}\n"},
+      {"PlainObject.qml", "import QtQuick 2.4\nQtObject {}\n"},  // not even a visual item
+  };
+  for (const BrokenWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    const QUrl url = qml(window.name, window.text);
+    EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode), "is not a window");
+  }
 }
 
 TEST_F(BrokenMainWindowDeathTest, NoSceneView) {
-  // The SceneView's objectName differs from "sceneView", so the lookup by that name finds nothing.
-  const QUrl url = qml("Window.qml",
-                       "import QtQuick 2.4\nimport QtQuick.Window 2.2\nimport SceneView 1.0\n"
-                       "Window { SceneView { objectName: \"otherName\" } }\n");
-  EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode),
-              "The main window has no SceneView item named \"sceneView\"");
-}
+  // The lookup needs both the type SceneView and the objectName "sceneView".
+  const std::string imports =
+      "import QtQuick 2.4\nimport QtQuick.Window 2.2\nimport SceneView 1.0\n";
+  const BrokenWindow windows[] = {
+      {"OtherName.qml", imports + "Window { SceneView { objectName: \"otherName\" } }\n"},
+      {"NoView.qml", imports + "Window {}\n"},
+      {"OtherType.qml", imports + "Window { Item { objectName: \"sceneView\" } }\n"},
+      {"IdOnly.qml", imports + "Window { SceneView { id: sceneView } }\n"},  // an id is no name
+  };
+  for (const BrokenWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    const QUrl url = qml(window.name, window.text);
+    EXPECT_EXIT(run(url), ::testing::ExitedWithCode(kStartUpFailureExitCode),
+                "The main window has no SceneView item named \"sceneView\"");
+  }
+}
